The wide multiplication and division behind decimal conversion always work in 32-bit steps, because that suits the target. A 64-bit build has to take the same route, even where the compiler offers a 128-bit integer, and nothing independent exists to compare the digit-by-digit quotient with. Please add a build option, `KV_BTOD_WIDE_INT`, that makes both operations use the compiler's 128-bit integer when set to 1. Unset or 0 must keep today's arithmetic. Both settings must deliver identical bits, and enabling it on a compiler without such a type should stop the build with a clear message.

Today `mul_64x64` builds its 128-bit product from four 32-bit partial products, and its comment says why: 32-bit halves are what the target multiplies natively. The division has the same bias. It computes a reciprocal from the top word of `d`, takes four 16-bit digits and one 7-bit digit through `quotient_digit`, and assembles them into `q` and `extra`. That is sensible on a 32-bit machine, but a 64-bit build gets no choice in the matter.

The need is therefore for an option and not for a correction. A 64-bit compiler usually has a 128-bit integer, with which the product is a single expression and the 71 quotient bits after the first take two divisions. The second benefit is checking: a quotient from plain integer division involves no estimate, so it is a good reference for digits that are estimated with a reciprocal and then corrected.

I make it a preprocessor option that defaults to 0 instead of switching automatically when `__SIZEOF_INT128__` is defined. The automatic switch is tempting, but a host build would then silently stop running the 32-bit arithmetic that the target depends on. A native kernel test already calls `__btod_div_common` directly, and with the default left alone it keeps exercising the digit-by-digit code. Whoever wants the wide path asks for it with `KV_BTOD_WIDE_INT` set to 1.

For the multiplication, both settings can share the name and signature of `mul_64x64`, so whatever uses it needs no condition of its own. The division has no such seam at present, because the digit loop sits directly in the body of `__btod_div_common`. I move that loop into a helper, `quotient_fraction`, which updates `r` and `q` and returns the eight extra bits. Each setting then supplies its own version, and the normalisation, the exponent adjustment and the final packing remain common code. The alternative is a conditional block in the middle of the division, which would be harder to read and would make it easier for the two paths to drift apart.

The wide version has to reproduce the same split of bits. The existing digits are placed at shifts 47, 31 and 15, the fourth contributes its upper 15 bits to `q`, and its lowest bit joins the 7-bit digit in `extra`. That is 63 bits below the leading one, followed by 8 more. So the wide helper divides `r << 63` by `d`, shifts the remainder left by 8 and divides again. The last remainder goes back into `r`, because the return statement folds `r != 0` into the lowest bit of the `rest` field.

The ranges work out because `r` is smaller than `d` on entry. If the numerator is below `d`, it is doubled before `d` is subtracted, which leaves less than `d`; otherwise one subtraction of a normalised `d` is enough. The first wide quotient is therefore below 2^63 and cannot touch the leading one already in `q`, and the second is below 256. The shifted dividends need at most 127 and 72 bits, so neither overflows the 128-bit type.

Dividing 1 by 3 shows the agreement. The numerator's significand is 0x8000000000000000 and `d` is 0xC000000000000000, so `r` starts at 0x4000000000000000. The present loop produces 0x5555 for each 16-bit digit and 0x2A for the last one, which gives `q` as 0xAAAAAAAAAAAAAAAA, `extra` as 0xAA and a non-zero remainder. The wide path gets 0x2AAAAAAAAAAAAAAA from its first division and 0xAA from its second, so `q` and `extra` match. In both cases `rest` is 0xAA00000000000001.

For the multiplication, the carries are the interesting part. With both operands 0xFFFFFFFFFFFFFFFF, `mid` comes to 0x100000000, so it carries into the high half, and the result is `hi` 0xFFFFFFFFFFFFFFFE with `lo` equal to 1. The 128-bit product splits into the same two words.

A few build details matter. `reciprocal` and `quotient_digit` belong only to the default setting, so I keep them inside the conditional; otherwise the wide build would probably warn about unused functions. The type is declared with `__extension__`, since pedantic builds may object to `__int128`. A compiler without the type gets an `#error` that names the option. The compiler probably turns the 128-bit divisions into calls to its own run-time library, so a build that enables the option has to link that library, which is another reason to leave it off by default. The comment above the division also has to stop claiming that the bits always come as 16-bit digits.

A test should run the same operand pairs under both settings and compare every field of the result, `rest` included. Useful pairs are the two above, an exact quotient that leaves `r` at zero, and numerators just below and just above the divisor. Callers pass these results on to rounding in `_e2e` and `_e2d`, so a difference in the sticky bit alone could change a rounded value.

@@ -1,6 +1,17 @@
 // Extended multiplication and division before rounding. Operands are normalised first so that
 // denormalised inputs (biased exponent 0) work too.
 #include "convert/btod.h"
+
+// Build option: 1 does the wide steps with the compiler's 128-bit integer, for 64-bit builds.
+// The default works in 32-bit steps everywhere, so that a host build exercises the code that the
+// target runs. Both settings deliver the same bits.
+#ifndef KV_BTOD_WIDE_INT
+#define KV_BTOD_WIDE_INT 0
+#endif
+
+#if KV_BTOD_WIDE_INT && !defined(__SIZEOF_INT128__)
+#error "KV_BTOD_WIDE_INT needs a compiler with a 128-bit integer type"
+#endif
 
 using namespace kv::convert;
 
@@ -24,6 +35,18 @@
   return {e, m};
 }
 
+#if KV_BTOD_WIDE_INT
+
+__extension__ typedef unsigned __int128 uint128;
+
+void mul_64x64(uint64_t a, uint64_t b, uint64_t &hi, uint64_t &lo) {
+  uint128 product = static_cast<uint128>(a) * b;
+  hi = static_cast<uint64_t>(product >> 64);
+  lo = static_cast<uint64_t>(product);
+}
+
+#else
+
 // 64 x 64 -> 128 from 32-bit halves, which is what the target multiplies natively.
 void mul_64x64(uint64_t a, uint64_t b, uint64_t &hi, uint64_t &lo) {
   uint64_t al = static_cast<uint32_t>(a), ah = a >> 32;
@@ -33,6 +56,8 @@
   lo = (mid << 32) | static_cast<uint32_t>(ll);
   hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
 }
+
+#endif
 
 } // namespace
 
@@ -53,6 +78,20 @@
 }
 
 namespace {
+
+#if KV_BTOD_WIDE_INT
+
+// The 71 quotient bits after the first, for r < d: 63 go into q below its top bit, the other 8
+// are returned, and r becomes the remainder.
+uint32_t quotient_fraction(uint64_t &r, uint64_t d, uint64_t &q) {
+  uint128 n = static_cast<uint128>(r) << 63;
+  q |= static_cast<uint64_t>(n / d);
+  n = (n % d) << 8;
+  r = static_cast<uint64_t>(n % d);
+  return static_cast<uint32_t>(n / d);
+}
+
+#else
 
 // 2^62 / (dh + 1) from below, within a few units: a linear first guess (48/17 - 32/17 x, good
 // to 4 bits) and three Newton steps. Every step stays at or below the true value, so the
@@ -86,11 +125,25 @@
   return q;
 }
 
+// The 71 quotient bits after the first, for r < d: 63 go into q below its top bit, the other 8
+// are returned, and r becomes the remainder. They come as 16-bit digits estimated with a
+// reciprocal and corrected exactly.
+uint32_t quotient_fraction(uint64_t &r, uint64_t d, uint64_t &q) {
+  uint32_t inv = reciprocal(static_cast<uint32_t>(d >> 32));
+  for (int shift = 47; shift >= 15; shift -= 16)
+    q |= uint64_t{quotient_digit(r, d, inv, 16)} << shift;
+  uint32_t last = quotient_digit(r, d, inv, 16);
+  q |= last >> 1;
+  return (last & 1) << 7 | quotient_digit(r, d, inv, 7);
+}
+
+#endif
+
 } // namespace
 
 // 64 significand bits of the quotient and 8 more, so that a caller can see how far it lies
 // from a rounding boundary, then a sticky bit. The first bit comes from the normalisation, the
-// other 71 as 16-bit digits estimated with a reciprocal and corrected exactly.
+// other 71 from quotient_fraction.
 _btod_wide __btod_div_common(const _btod_ext &a, const _btod_ext &b) {
   uint32_t sign = (a.ext_sign_exp ^ b.ext_sign_exp) & kExtSign;
   Unpacked x = unpack(a), y = unpack(b);
@@ -103,12 +156,7 @@
   if (x.mant < d)
     --e; // the numerator is taken twice; modulo 2^64 the first remainder comes out right
   uint64_t r = (x.mant < d ? x.mant << 1 : x.mant) - d;
-  uint32_t inv = reciprocal(static_cast<uint32_t>(d >> 32));
   uint64_t q = 1ull << 63;
-  for (int shift = 47; shift >= 15; shift -= 16)
-    q |= uint64_t{quotient_digit(r, d, inv, 16)} << shift;
-  uint32_t last = quotient_digit(r, d, inv, 16);
-  q |= last >> 1;
-  uint32_t extra = (last & 1) << 7 | quotient_digit(r, d, inv, 7);
+  uint32_t extra = quotient_fraction(r, d, q);
   return {sign, e, q, static_cast<uint64_t>(extra) << 56 | (r != 0)};
 }
